When a Qt warning fails one of the qtui tests, the failure shows only the message text after "Qt warning: ". A critical message looks the same as a warning, the logging category and source line that Qt passes along are lost, and a warning raised by late deletions in TearDown looks like one from the test itself. Make the failure state the severity, the category when it is not the default one, the source line when Qt knows it, and whether the message came up while TearDown was draining. TakeWarnings must keep returning plain message texts.

RecordMessage receives three things from Qt: the type, a QMessageLogContext and the text. It uses the type only to discard debug and info messages, leaves the context parameter unnamed, and stores just message.toStdString(). By the time TearDown builds the failure, g_warnings holds bare strings, so the fixed prefix "Qt warning: " is the most it can say. The information is lost at recording time, and that is where it has to be kept.

The second gap is in TearDown. It calls Drain() first and reads the list once afterwards. Messages logged before the drain and messages logged by posted work or deferred deletions therefore end up in one list with no boundary between them. For someone chasing a failure this distinction matters: a message from the drain points at object lifetime or queued work, not at a statement in the test.

I store a small struct per message, with the text and a ready-made description of its origin. The context's category and file are raw char pointers that are only safe to rely on during the handler call, so they have to be copied there; keeping the QMessageLogContext itself would risk dangling pointers. Building the description as a std::string straight away settles that, and it happens before the mutex is taken, so the lock still covers only the push_back.

The simpler route would be to prepend the origin to the stored string and leave the vector as it is. I reject it because TakeWarnings is declared for the tests, and its strings would change for anyone comparing them with an expected message. Instead an internal TakeRecorded empties the list under the lock, and TakeWarnings moves the texts out of what it returns. SetUp can go on calling TakeWarnings to clear the list. The comment in RecordMessage about where else the list is locked has to name TakeRecorded now.

For the phase, I report once before Drain() and once after it, with a suffix on the second round. A flag set around the drain and read by the handler would also work, but the handler may run on any thread, so that flag would need its own synchronisation. Two reads need none. The order of failures stays the order of recording, and every message still counts against the same test, because both rounds run inside the same TearDown. One limit is that a worker thread logging during the drain is labelled as draining too, which is accurate about the time but not necessarily about the cause.

Take a critical message "X" with category qt.qpa.window from window.cpp line 42. Today the failure reads "Qt warning: X". With the new code it reads "Qt critical [qt.qpa.window] at window.cpp:42: X", and if it comes up during the drain, "Qt critical [qt.qpa.window] at window.cpp:42 while draining: X". A plain qWarning logged in the test body without file information still gives exactly "Qt warning: X", since "default" is the category Qt gives such calls and naming it would only be noise.

Missing context is the normal case, not an exotic one. Release builds of Qt code usually pass a null file, so the source line appears only when file is set, and category is checked for null before it is compared. Only two severity names are needed: debug and info never get past the first line of the handler, and after a fatal message Qt aborts the process once the handler returns, so no failure could print it. The comment at the top of the source says TearDown drains before reading the list, which is no longer the whole story, so it has to be reworded.

A test should log a qCCritical with its own category and check through TakeWarnings that the text comes back without any prefix. The failure wording can be checked with GoogleTest's gtest-spi macros: one message logged before TearDown and one from a posted task, expecting " while draining" only on the latter. The source line is better left out of such a check, because it depends on whether the build defines QT_MESSAGELOGCONTEXT or is a debug build.

@@ -1,13 +1,14 @@
 /*
  * Records Qt messages of warning level and above in one mutex-guarded list and turns whatever a
  * test leaves there into failures of that test. Nothing is recorded until the handler is
- * installed. SetUp empties the list, and TearDown drains pending work before reading it, so
- * warnings from late deletions count against the test that caused them. The other helpers pump the
- * event loop, reach the widget behind a ui::Window and log notifications.
+ * installed. SetUp empties the list. TearDown reads it, drains pending work and reads it again, so
+ * warnings from late deletions count against the test that caused them and are marked as late. The
+ * other helpers pump the event loop, reach the widget behind a ui::Window and log notifications.
  */
 #include "qtui_test_support.h"
 
 #include <mutex>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,9 +21,25 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<std::string> g_warnings;
 
-void RecordMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+struct RecordedWarning {
+    std::string text;
+    std::string origin;  // severity, category and source line, as a failure shows them
+};
+std::vector<RecordedWarning> g_warnings;
+
+// Copies what it needs: the strings of the context may not outlive the handler's call.
+std::string DescribeOrigin(QtMsgType type, const QMessageLogContext& context) {
+    // A fatal message needs no name here, as Qt ends the process before a failure could show it.
+    std::string origin = type == QtWarningMsg ? "Qt warning" : "Qt critical";
+    if (context.category && std::string_view(context.category) != "default")
+        origin += std::string(" [") + context.category + "]";
+    // Release builds usually leave the file out.
+    if (context.file) origin += std::string(" at ") + context.file + ":" + std::to_string(context.line);
+    return origin;
+}
+
+void RecordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     // Notes of the offscreen platform about what it cannot do (raise,
     // size hints, keyboard grabs) and about the runtime folder are not ours.
@@ -30,9 +47,10 @@
         message.startsWith(QStringLiteral("QStandardPaths:")))
         return;
     // Qt calls the handler on whichever thread logs, so the list is locked here as well as in
-    // TakeWarnings.
+    // TakeRecorded.
+    RecordedWarning warning{message.toStdString(), DescribeOrigin(type, context)};
     std::lock_guard lock(g_mutex);
-    g_warnings.push_back(message.toStdString());
+    g_warnings.push_back(std::move(warning));
 }
 
 void Drain() {
@@ -45,20 +63,34 @@
     }
 }
 
+std::vector<RecordedWarning> TakeRecorded() {
+    std::lock_guard lock(g_mutex);
+    return std::exchange(g_warnings, {});
+}
+
+// Fails the running test once per recorded warning; `phase` follows the origin in the message.
+void ReportWarnings(const char* phase) {
+    for (const RecordedWarning& warning : TakeRecorded())
+        ADD_FAILURE() << warning.origin << phase << ": " << warning.text;
+}
+
 }  // namespace
 
 void InstallWarningRecorder() { qInstallMessageHandler(RecordMessage); }
 
 std::vector<std::string> TakeWarnings() {
-    std::lock_guard lock(g_mutex);
-    return std::exchange(g_warnings, {});
+    std::vector<std::string> texts;
+    for (RecordedWarning& warning : TakeRecorded()) texts.push_back(std::move(warning.text));
+    return texts;
 }
 
 void QtUiTest::SetUp() { TakeWarnings(); }
 
 void QtUiTest::TearDown() {
+    // Reported in two rounds, so that what the drain brings up can be told from what came before.
+    ReportWarnings("");
     Drain();
-    for (const std::string& warning : TakeWarnings()) ADD_FAILURE() << "Qt warning: " << warning;
+    ReportWarnings(" while draining");
 }
 
 void WhenIdle(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
